The sorting grid shows a measure and a repetition for each row, but its column headers answer nothing beyond their captions. A user comparing rows cannot learn from the header how many rows there are or what a column adds up to.

Hovering over the element header should show the row count. The repetition header should show its total. The measure header should show the measure's long caption, the sum over the rows and, where it differs, the sum weighted by repetition. Figures must match the table at that moment. An empty table and the other columns show no tooltip.

headerData gives up at its first condition: unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, it returns an empty QVariant. A header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so today that request always comes back empty and no tooltip appears. The caption is the only thing a header can say about its column.

The figures themselves already exist. ElementTable offers rowCount, totalRepetition, measureSum and weightedMeasureSum, and the model holds a reference to that table. measureCaptions also supplies a longCaption beside the shortCaption meant for column headers, so a tooltip is a natural place for the fuller wording. What is missing is only the path from the tooltip role to these values, and that path belongs in the model, because it already answers for what each header says.

I prefer the tooltip role to putting totals into the display captions. The grid display code reads captions through headerData with Qt::DisplayRole and turns them into strings, so longer captions would change what it receives. With a separate role, a DisplayRole request still passes through to the same switch, and vertical headers still get an empty QVariant. The orientation test therefore comes first, then the tooltip role, then the rejection of every role other than display.

The totals should be computed when they are asked for, not stored. The model keeps no copy and the table changes in place, so a stored sum would need its own invalidation and could be wrong between a change and the call to reload. Summing on demand costs a pass over the rows, for a table the header describes as reaching some 87,000 rows, but only when someone hovers over a header. Display requests, which are the frequent ones, never reach that work. A free function in an unnamed namespace, taking the table and the current measure, is enough, so the class declaration stays as it is.

Take a table of two rows: the first has measure 3 and repetition 5, the second has measure 4 and repetition 1. Under the present lines, Qt::ToolTipRole on any horizontal section yields an empty QVariant. Under the new ones, the Element section gives a row count of 2 and the Repetition section gives 6. The Measure section gives the long caption, then 7, then 19 on a third line, since 3 × 5 + 4 × 1 is 19. If both repetitions were 1, the weighted sum would also be 7, and the third line would be left out because it would only repeat the second.

Two choices of wording need care. For the row count I use a neutral label meaning the number of rows, not elementPlural: its comment lists roots, phrases and words but no plural for letters, so it would probably mislabel the letter detail. Each line with a number also goes through shownSentence, which exists for sentences shown in a window and wraps the number in a left-to-right isolate. Without it, the digits would sit unprotected in a right-to-left line.

An empty table gives no tooltip at all, since zeros under every header tell the user nothing. OrderKey, Sequence, Carried and MatchDetail also stay without one: a sum of row numbers is meaningless, and the last two hold text. A negative sum is formatted by ElementNumberText with its sign, but shownSentence describes a number as starting with digits, so how the sign is placed on screen still has to be checked if such a measure can occur.

A test should pin the two-row example for the three sections, allowing for the isolate characters around the numbers, and the equal-sums case with only two lines under Measure. It should also change a row in place and ask again without reload, to prove the figures are live. An empty table, a vertical orientation and the Sequence section should each return an invalid QVariant for the tooltip role, and the display captions should be compared to confirm that they are unaffected.

@@ -1,17 +1,56 @@
 /*
  * A read-only Qt table model over an ElementTable that it holds by reference. Row counts and cells
  * come straight from the table, and the Measure column's caption follows the choice passed to
- * setMeasure. Because the model keeps no copy, the table has to outlive it. After the table is
- * changed in place, the owner calls reload so that every attached view reads it again.
+ * setMeasure. The tooltips of the Element, Measure and Repetition headers give the totals of their
+ * columns, summed from the table when they are asked for. Because the model keeps no copy, the
+ * table has to outlive it. After the table is changed in place, the owner calls reload so that
+ * every attached view reads it again.
  */
 #include "sorting/sorting_table_model.h"
 
 #include "app/qt_text.h"
 #include "sorting/element_table.h"
 
+#include <cstdint>
+
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of a header's tooltip: a label and its number, in the form a window shows numbers.
+QString totalLine(const QString& label, std::int64_t total) {
+    const QString line = label + u": "_s + qs(ElementNumberText(total));
+    return shownSentence(line);
+}
+
+// The tooltip of a column header. It is empty for an empty table and for the columns that have
+// nothing to add up.
+QVariant headerTotals(const ElementTable& table, ColumnMeasureChoice measure, int section) {
+    if (table.empty())
+        return {};
+    switch (section) {
+    case element_col::Element:
+        return totalLine(u"عدد الصفوف"_s, table.rowCount());
+    case element_col::Measure: {
+        const std::int64_t sum = table.measureSum();
+        const std::int64_t weighted = table.weightedMeasureSum();
+        QString text = qs(measureCaptions(measure).longCaption);
+        text += u"\n"_s + totalLine(u"المجموع"_s, sum);
+        // Where repetition makes no difference, the second sum would only repeat the first.
+        if (weighted != sum)
+            text += u"\n"_s + totalLine(u"المجموع مع التكرار"_s, weighted);
+        return text;
+    }
+    case element_col::Repetition:
+        return totalLine(u"المجموع"_s, table.totalRepetition());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Only the reference is stored, so every later call reads the table as it stands at that moment.
 SortingTableModel::SortingTableModel(const ElementTable& table, QObject* parent)
@@ -46,10 +85,14 @@
     }
 }
 
-// Only horizontal display captions are given; every other orientation or role gets an empty
-// QVariant.
+// Only horizontal headers are given, with a display caption and a tooltip of totals; every other
+// orientation or role gets an empty QVariant.
 QVariant SortingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTotals(table_, measure_, section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case element_col::OrderKey:
